Overwriting an existing file leaves it owned by whoever ran the program. A settings file rewritten by root can therefore lock out its own user, and a shared file can lose its group. Keep the old owner and group where the system permits, without failing the write otherwise.

Write_File_Atomically builds a temporary file and renames it over the old one, so the result is a new inode that belongs to the process that created it. The only attribute set on it before the close is the mode, through fchmod(fd, mode). The stat result in old already holds st_uid and st_gid, but the temporary file is never given either. Configuration saving and the command-line output both go through this function, so a single run as root is enough to change who owns a user's file.

Writing into the old file in place would keep its ownership, but it would give up the promise that path keeps its old content unless every step succeeds. I therefore keep the rename and call fchown on the temporary file. An unprivileged process normally cannot give a file to another owner, but it can give its own file to a group it belongs to. So when setting both is refused, I try the group alone. If that is refused too, the write continues as it does today, because a save that works now must not start failing over ownership.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before the fchmod that applies mode. It also has to run only when stat found a file, because old is not filled in otherwise. I keep that result in a bool, and the errno test in the else branch still directly follows the stat call.

Take a file with owner 1000, group 1000 and mode 0644 that root rewrites. Today it ends as 0:0, and user 1000 can no longer write to it; afterwards it stays 1000:1000. If user 1001, a member of group 50, rewrites a file owned by 1000:50, the owner still becomes 1001, but the group stays 50. A test without privileges can pin down the group case if the test user has a second group. The owner case needs root.

@@ -80,6 +80,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the open file the owner and the group of the file it is to replace, or else the group
+// alone: without privilege a file cannot go to another owner, but it can go to any group that
+// the user belongs to. False if the system refused both.
+bool Keep_Owner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 bool Write_All(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -163,7 +171,8 @@
     std::string target = path;
     mode_t mode = New_File_Mode();
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0) {
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    if (replaces) {
         char* real = ::realpath(path.c_str(), nullptr);
         if (real == nullptr) {
             return From_Errno(use, path);
@@ -180,6 +189,11 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return From_Errno(use, path);
+    }
+    if (replaces) {
+        // Ahead of fchmod(), since a change of owner can clear the set-user-ID and set-group-ID
+        // bits. A refusal does not stop the write: the file then stays with whoever writes it.
+        Keep_Owner(fd, old);
     }
     // A write, a flush or a close can each be the first to meet a full disk.
     bool written = Write_All(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
